The settings window tests can pass when the window has not stored what they claim it stores. Some box cases expect a number that the setting already holds before anything is typed. The box test looks at one setting, so a store into a different one goes unseen. The size mode tests have the same weakness: they check only the width of the pair not in force, and original size is tried on a width that is already 100. Make these checks fail when a number is not stored, or is stored in the wrong setting. The program itself stays as it is.

The box test runs through a table of typed texts. For each one it types the text, compares the setting behind the box with the expected number, moves the focus to the tab control, and compares again. All fifteen cases share one settings object, and the loop sets only fSize and TabSel before it opens the window. Each case therefore starts from whatever the previous case left, or from the defaults.

That makes some of the comparisons empty. AppSettings starts PadSize at 0, and the first case empties the gap box and expects 0. The second case types "abc", also expects 0, and starts from the 0 of the first. The case "31" leaves 30, and "3000000000" then expects 30. PerW starts at 100, and its first case types "150" and expects 100. In these four cases the setting holds the expected number before any key is pressed.

The later check of the box text does not rescue them. Leaving a box rewrites it from the setting, so if typing "abc" stored nothing, PadSize would still be 0, the box would become "0", and every line of the case would pass. The case would then show that leaving rewrites the box, but not that typing stores anything.

The second weakness is that each case looks at one member only, through values.*c.field. Suppose the width box wrote both PerW and SizeW in percentage mode. With "0" typed, PerW becomes 1 as expected, and the 1 that also landed in SizeW is never looked at. The two size pairs share one set of boxes and the mode picks between them, so this is a mistake the size page could plausibly make.

I want each case to start from known numbers that are not its answer, and to compare everything the boxes can write. A small table in the fixture holds the six numbers with a name, the member pointer and a start: 11 for PadSize, 12 and 13 for the fixed pair, 14 and 15 for the percentages, and 16 for JPEGQuality. StartNumbers assigns them, and Changed lists those that have moved away from their start.

The starts need some care. They must be within range, because opening the window mends a number that is out of range, and that would count as a change before the case begins. All six lie between 1 and 30, which suits the gap as well as the percentages and the quality. They differ from one another, so a number copied from one setting to another is noticed. None of them equals an expected result, which are 0, 1, 30, 100, 640 and 2147483647.

The simplest alternative is to reorder the rows so that no two neighbours expect the same number. That would repair the gap cases, but it leaves a hidden dependence on order that the next added row can break again, and it does nothing about a store into the wrong setting. Another choice is a start column in the table, but then every row would have to pick a number, and the other five settings would still go unchecked.

Changed returns text such as "PadSize 30;" rather than a list of member pointers. A failed comparison of member pointers prints raw bytes, while the text names the setting and its number. For the same reason the rows carry the setting's name in place of the pointer. Comparing the whole text with the single expected entry includes the old comparison of the one member, so no check is lost.

Take the row that types "3000000000" into the gap box. Under the present lines PadSize is 30 from the row before, and the check expects 30, so it passes whether or not the text is stored. Under the new lines PadSize starts at 11. If typing stores the limited value, Changed gives "PadSize 30;" and the check passes. If typing stores nothing, Changed gives an empty string and the check fails.

The width row that types "0" in percentage mode shows the other half. A correct page gives "PerW 1;". A page that also wrote the fixed width would give "SizeW 1;PerW 1;", which differs from the expected text, while today's comparison of PerW with 1 would accept it. The same comparison runs again after the focus has moved, because the test also claims that leaving the box stores nothing more. I also expect Changed to be empty right after opening, so that a start altered by opening is reported there and not blamed on the typing.

The opening test has a narrower form of the same gap. It gives the pair that is not in force a width of 0, and checks that the width is still 0 after opening. The height of that pair is 150, and nothing looks at it. In fixed mode a percentage height of 150 is out of range, so a page that mended it too early would make it 100, and the later click on the percentage button would show 100 either way. Expecting the height to remain 150 closes that. In percentage mode the fixed height of 150 is already valid, so there the check only guards against a stray store.

The mode button test types "150" into the percentage width, which is stored as 100. When it later clicks IDC_ORIGINAL_SIZE and expects "100x100", the width is already 100, so only the height, at 40, shows that the button changes the percentages. Typing "0" instead stores 1, the return to percentage mode shows "1x40", and original size then has to change both numbers. The upper limit of the percentage width is not lost, because the box table still types "150" there, now from a start of 14.

After that loop only SizeW is compared with 640. I add SizeH at 480, since it could be overwritten just as easily, and the two percentages at 100, so that what the boxes display is also what is stored. These follow from the pairs the loop already expects to see, so they ask nothing new of the program.

The new checks should hold with the program as it stands. StoreSizeValue is declared to write the field of the current mode for the one box it is given, and keep-ratio is a choice applied when a picture is pasted, so typing a width should not move the height even with bRatio set. To confirm that the checks bite, it is worth disabling the store in the gap box for a moment: the three gap cases that are empty today should then fail along with the "31" case.

@@ -53,6 +53,38 @@
         return std::to_string(values.PadSize) + "/" + std::to_string(values.JPEGQuality) + "/" +
                std::to_string(percent ? values.PerW : values.SizeW) + "x" +
                std::to_string(percent ? values.PerH : values.SizeH);
+    }
+    // A number that a box edits, with the value a case starts it from.
+    struct BoxNumber {
+        const char* name;
+        Field field;
+        std::int32_t start;
+    };
+    // The starts are in range, so that opening the window mends none of them;
+    // no two are alike, and none is a result that a case expects.
+    static constexpr BoxNumber BoxNumbers[] = {
+        {"PadSize", &S::PadSize, 11},
+        {"SizeW", &S::SizeW, 12},
+        {"SizeH", &S::SizeH, 13},
+        {"PerW", &S::PerW, 14},
+        {"PerH", &S::PerH, 15},
+        {"JPEGQuality", &S::JPEGQuality, 16},
+    };
+    void StartNumbers() {
+        for (const BoxNumber& number : BoxNumbers) {
+            values.*number.field = number.start;
+        }
+    }
+    // The numbers that no longer hold their start, each as "name value;".
+    std::string Changed() const {
+        std::string changed;
+        for (const BoxNumber& number : BoxNumbers) {
+            const std::int32_t value = values.*number.field;
+            if (value != number.start) {
+                changed += std::string(number.name) + " " + std::to_string(value) + ";";
+            }
+        }
+        return changed;
     }
     void Click(int tab, int id) { SendMessageA(Item(tab, id), BM_CLICK, 0, 0); }
     bool Checked(int tab, int id) const { return IsDlgButtonChecked(Page(tab), id) == BST_CHECKED; }
@@ -104,6 +136,7 @@
         EXPECT_EQ(Boxes(), fSize ? "30/1/1x100" : "30/100/1x150");
         EXPECT_EQ(Boxes(), InForce());
         EXPECT_EQ(fSize ? values.SizeW : values.PerW, 0);
+        EXPECT_EQ(fSize ? values.SizeH : values.PerH, 150);
         EXPECT_EQ(Checked(SizeTab, IDC_FIXED_SIZE), fSize == 0);
         Click(SizeTab, fSize ? IDC_FIXED_SIZE : IDC_PERCENT_SIZE);
         EXPECT_EQ(Boxes(), fSize ? "30/1/1x150" : "30/100/1x100");
@@ -119,39 +152,43 @@
         int tab, id;
         std::uint16_t fSize;
         const char* typed;
-        Field field;
+        const char* number;
         const char* shown;
     } cases[] = {
-        {BackgroundTab, IDC_GAP_SIZE, 1, "", &S::PadSize, "0"},
-        {BackgroundTab, IDC_GAP_SIZE, 1, "abc", &S::PadSize, "0"},
-        {BackgroundTab, IDC_GAP_SIZE, 1, "31", &S::PadSize, "30"},
-        {BackgroundTab, IDC_GAP_SIZE, 1, "3000000000", &S::PadSize, "30"},
-        {SizeTab, IDC_WIDTH, 1, "150", &S::PerW, "100"},
-        {SizeTab, IDC_WIDTH, 1, "0", &S::PerW, "1"},
-        {SizeTab, IDC_HEIGHT, 1, "", &S::PerH, "1"},
-        {SizeTab, IDC_WIDTH, 0, "0", &S::SizeW, "1"},
-        {SizeTab, IDC_WIDTH, 0, "3000000000", &S::SizeW, "2147483647"},
-        {SizeTab, IDC_HEIGHT, 0, "", &S::SizeH, "1"},
-        {SizeTab, IDC_HEIGHT, 0, "3000000000", &S::SizeH, "2147483647"},
-        {SizeTab, IDC_HEIGHT, 0, "640", &S::SizeH, "640"},
-        {JpegTab, IDC_QUALITY, 1, "0", &S::JPEGQuality, "1"},
-        {JpegTab, IDC_QUALITY, 1, "150", &S::JPEGQuality, "100"},
-        {JpegTab, IDC_QUALITY, 1, "x9", &S::JPEGQuality, "1"},
+        {BackgroundTab, IDC_GAP_SIZE, 1, "", "PadSize", "0"},
+        {BackgroundTab, IDC_GAP_SIZE, 1, "abc", "PadSize", "0"},
+        {BackgroundTab, IDC_GAP_SIZE, 1, "31", "PadSize", "30"},
+        {BackgroundTab, IDC_GAP_SIZE, 1, "3000000000", "PadSize", "30"},
+        {SizeTab, IDC_WIDTH, 1, "150", "PerW", "100"},
+        {SizeTab, IDC_WIDTH, 1, "0", "PerW", "1"},
+        {SizeTab, IDC_HEIGHT, 1, "", "PerH", "1"},
+        {SizeTab, IDC_WIDTH, 0, "0", "SizeW", "1"},
+        {SizeTab, IDC_WIDTH, 0, "3000000000", "SizeW", "2147483647"},
+        {SizeTab, IDC_HEIGHT, 0, "", "SizeH", "1"},
+        {SizeTab, IDC_HEIGHT, 0, "3000000000", "SizeH", "2147483647"},
+        {SizeTab, IDC_HEIGHT, 0, "640", "SizeH", "640"},
+        {JpegTab, IDC_QUALITY, 1, "0", "JPEGQuality", "1"},
+        {JpegTab, IDC_QUALITY, 1, "150", "JPEGQuality", "100"},
+        {JpegTab, IDC_QUALITY, 1, "x9", "JPEGQuality", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
         values.fSize = c.fSize;
         values.TabSel = static_cast<std::uint16_t>(c.tab);
+        StartNumbers();
         Open();
+        EXPECT_EQ(Changed(), "");
         ShowWindow(window.hwnd, SW_SHOW);
         SetFocus(Item(c.tab, c.id));
         Type(c.tab, c.id, c.typed);
+        // The box's own number has left its start, and no other has.
+        const std::string stored = std::string(c.number) + " " + c.shown + ";";
         EXPECT_EQ(Text(c.tab, c.id), c.typed);
-        EXPECT_EQ(std::to_string(values.*c.field), c.shown);
+        EXPECT_EQ(Changed(), stored);
         SetFocus(Item(c.tab, IDC_SETTINGS_TAB));
         ASSERT_EQ(GetFocus(), Item(c.tab, IDC_SETTINGS_TAB));
         EXPECT_EQ(Text(c.tab, c.id), c.shown);
-        EXPECT_EQ(std::to_string(values.*c.field), c.shown);
+        EXPECT_EQ(Changed(), stored);
     }
 }
 
@@ -162,10 +199,11 @@
     values.PerW = 50;
     values.PerH = 40;
     Open();
-    Type(SizeTab, IDC_WIDTH, "150");
+    // Stored as 1, so that original size has both percentages to change.
+    Type(SizeTab, IDC_WIDTH, "0");
     // The button clicked, then the mode stored and the pair shown.
     for (const auto& [click, fSize, size] :
-         {std::tuple{IDC_FIXED_SIZE, 0, "640x480"}, std::tuple{IDC_PERCENT_SIZE, 1, "100x40"},
+         {std::tuple{IDC_FIXED_SIZE, 0, "640x480"}, std::tuple{IDC_PERCENT_SIZE, 1, "1x40"},
           std::tuple{IDC_FIXED_SIZE, 0, "640x480"}, std::tuple{IDC_ORIGINAL_SIZE, 1, "100x100"}}) {
         Click(SizeTab, click);
         EXPECT_EQ(values.fSize, fSize) << click;
@@ -173,7 +211,11 @@
         EXPECT_EQ(Text(SizeTab, IDC_WIDTH) + "x" + Text(SizeTab, IDC_HEIGHT), size);
         EXPECT_EQ(IsWindowEnabled(Item(SizeTab, IDC_KEEP_RATIO)) != FALSE, fSize == 0);
     }
+    // Original size stores its pair as percentages and leaves the fixed one.
+    EXPECT_EQ(values.PerW, 100);
+    EXPECT_EQ(values.PerH, 100);
     EXPECT_EQ(values.SizeW, 640);
+    EXPECT_EQ(values.SizeH, 480);
     // The check boxes store their state as they are clicked.
     Click(SizeTab, IDC_FIXED_SIZE);
     Click(SizeTab, IDC_KEEP_RATIO);
